The background benchmarks are meant to be compared with each other, but the source does not guarantee that they match. The whole-stage benchmark spells out its Gaussian style at intensity 0.5, while the style-only benchmark relies on the defaults of `RegionStyle` and a comment. The timing loop is written out four times, and the mask-only benchmark loads a style and softness that it has no use for. Please remove this duplication, so that the stage and the style alone always measure the same style. The benchmark names, the timed calls and the warm-up pass must stay as they are.

The purpose of these functions is comparison: the time of the whole background stage is read against the time of its parts. That only works if the parts are the same work that the stage does. Today `background` builds a `RegionStyle`, sets its type to `StyleKind::gaussian` and its intensity to 0.5, and loads it into the editor. `styleOnly` default-constructs its own `RegionStyle` and states in a comment that this means Gaussian at 0.5. The two agree because the defaults in `RegionStyle` happen to be those values.

The agreement is easy to break. Suppose I change the intensity in `background` to 0.8 to measure a stronger blur. Under the present lines `wholeStage` then renders at 0.8, while `styleOnly` still applies 0.5, and nothing fails. The two numbers would simply stop being comparable. A change of the defaults in `RegionStyle` causes the same mismatch from the other side. If both functions take their style from one place, setting 0.8 there moves both of them to 0.8.

So I want one function, `measuredStyle`, that returns the style, and I keep the type and intensity explicit in it. I could instead delete the two assignments in `background` and let both sides use the defaults. That is shorter, but the benchmark would then silently follow whatever the defaults become, and its numbers could no longer be compared with earlier ones. The remark about radius 40 at this frame size belongs beside the intensity it depends on, so it moves there.

The second awkward point is that `background` does two jobs: it hands out the one static editor, and it reloads that editor with a softness. `personMaskOnly` only wants the editor's segmentation, yet it has to pass a softness of 0 and load a style to get it. `PersonSegmentation::personMask` takes just the image, so neither value can matter to it. I make `background` return the editor and nothing more, and `wholeStage` does the loading, since it is the function that needs it. For a range value of 5, `wholeStage` loads softness 0.5 both before and after; for 0, it loads 0.

It is important that the editor stays a single static object. Its segmentation keeps a pool of idle segmenters, so the whole-stage and mask-only benchmarks draw on the same pool, and a segmenter that one of them has already used is available to the other. Giving `personMaskOnly` its own `PersonSegmentation` would look cleaner, but it would bring in a fresh network and change what the first repetitions measure. One visible consequence of the split is that `personMaskOnly` now leaves the editor with whatever `wholeStage` loaded last. This is harmless, because `wholeStage` loads its own look each time it is entered.

The third repetition is the loop itself, `for (auto _ : state)` around `benchmark::DoNotOptimize`, which appears in all four functions. I put it in a small template, `timeEach`, that takes the work as a callable. A template parameter suits this better than `std::function`, because it adds no type-erased call to the timed region. The callable returns the result by value, so each `std::optional<Image>` is still created and dropped inside the iteration, exactly as the temporary is now. The cost of freeing a frame therefore remains part of the measurement.

I considered fetching `frame()` once before the loop and handing the image to the callable. That would move the first construction of the picture out of the timed region whenever a benchmark is the first to ask for it, and so change that repetition's time. It may be a reasonable change, but it affects results, and this work should not. Each callable therefore keeps calling `frame()` itself, and setup that is outside the loop today, such as obtaining the editor, stays outside it.

In `segmenterOnFullFrame`, the expression `(*made.value)->personMask(frame())` is written once as an untimed pass and once in the loop. I bind a reference to the segmenter after the check on `made` has passed, because dereferencing the empty optional earlier would be undefined behaviour. One lambda then serves both the warm-up and the timed calls, so the two cannot drift apart. The error path keeps its early return and its message.

There is no unit test to add for a benchmark program. What has to be checked is that it still builds and still reports the same benchmark names, which follow from the function names, and those do not change. Medians for the four functions should probably stay within the usual noise, since every iteration performs the same calls with the same arguments as before.

@@ -27,28 +27,41 @@
     return image;
 }
 
-BackgroundEditor& background(double softness) {
-    static BackgroundEditor editor;
+// The style that both the whole stage and the style alone draw, so that their times compare.
+RegionStyle measuredStyle() {
     RegionStyle style;
     style.type = StyleKind::gaussian;
-    style.intensity = 0.5;
-    editor.load(style, softness);
+    style.intensity = 0.5;  // radius 40 at this size
+    return style;
+}
+
+// The one editor of this program: the benchmarks that use it share its pool of segmenters.
+BackgroundEditor& background() {
+    static BackgroundEditor editor;
     return editor;
 }
 
+// Times `work`, called once per iteration. Its result is made and dropped inside the timed
+// region, so freeing a frame counts too.
+template <typename Work>
+void timeEach(benchmark::State& state, const Work& work) {
+    for (auto _ : state) benchmark::DoNotOptimize(work());
+}
+
 void wholeStage(benchmark::State& state) {
-    BackgroundEditor& editor = background(state.range(0) / 10.0);
-    for (auto _ : state) benchmark::DoNotOptimize(editor.render(frame(), frame(), {}, nullptr));
+    BackgroundEditor& editor = background();
+    editor.load(measuredStyle(), state.range(0) / 10.0);
+    timeEach(state, [&] { return editor.render(frame(), frame(), {}, nullptr); });
 }
 
 void personMaskOnly(benchmark::State& state) {
-    BackgroundEditor& editor = background(0);
-    for (auto _ : state) benchmark::DoNotOptimize(editor.segmentation().personMask(frame()));
+    const PersonSegmentation& segmentation = background().segmentation();
+    timeEach(state, [&] { return segmentation.personMask(frame()); });
 }
 
 void styleOnly(benchmark::State& state) {
-    RegionStyle style;  // gaussian at 0.5: radius 40 at this size
-    for (auto _ : state) benchmark::DoNotOptimize(style.apply(frame()));
+    const RegionStyle style = measuredStyle();
+    timeEach(state, [&] { return style.apply(frame()); });
 }
 
 void segmenterOnFullFrame(benchmark::State& state) {
@@ -58,8 +71,10 @@
         state.SkipWithError(made.error.c_str());
         return;
     }
-    (*made.value)->personMask(frame());
-    for (auto _ : state) benchmark::DoNotOptimize((*made.value)->personMask(frame()));
+    SelfieSegmenter& segmenter = **made.value;
+    const auto segment = [&] { return segmenter.personMask(frame()); };
+    segment();  // the slow first pass, untimed
+    timeEach(state, segment);
 }
 
 void median30(benchmark::internal::Benchmark* b) {
